JsonWriter accepts calls that cannot form JSON and hands the result back as a success. If an endArray or endObject is forgotten, or the value after a key, take still returns the truncated text, and the mistake surfaces only when something else fails to parse it. take should return an error that says what is missing. A key outside an object, a value in an object without a key, or an end call that does not fit the open container should stop an assert-enabled build at that call. Correctly nested output must stay the same.

The writer already knows most of what it needs to judge its own output. stack_ holds one Level per open container, each Level records whether it is an array, and afterKey_ says that a key is waiting for its value. Yet take looks at ok_ alone, and beforeValue, close and key go ahead without comparing the call to that state. So a sequence of calls that is not JSON produces text that is not JSON, and take returns it as a good Result.

A concrete case is beginObject, key a, beginArray, integer 1, then take. Under the present lines ok_ is still true, so the caller receives {"a":[1 as a success. Two levels are on stack_ at that moment and nothing mentions them. With the new lines take returns the error "json: incomplete text: missing ]}", which names the brackets in the order in which they have to be written.

A second case is beginObject, key a, endObject. Today close pops the level without looking at afterKey_, so the text becomes {"a":} and take returns it. The flag also stays set, which means that a value written next in a surrounding array would get no comma. With the new lines an assert in close stops at the endObject call. In a build without asserts the text is still {"a":}, but take sees afterKey_ and returns "json: incomplete text: missing a value".

There are two kinds of mistake here, and I want to treat them differently. An unfinished text is only known to be unfinished when someone asks for it, and take already returns a Result, so an Error fits there. The request code in the client returns the writer's take directly, so an incomplete body then becomes a failure that its callers have to deal with, where today it would go out as a request.

A call in the wrong place is known at the moment it is made, and the most useful report is the one that points at that call. An assert does this, because the stack trace leads to the caller's line. Result uses assert in the same spirit when someone reads a value that is not there, so this follows a habit the code base already has.

I considered clearing ok_ for misplaced calls as well, since that needs no asserts. But ok_ is a single bool, and take turns it into the text about NaN or infinity. A misplaced key would then be reported as a bad number, which is worse than no report. Telling the two causes apart would need another member in the class, and even then the message would arrive at take, far from the call that caused it.

I also considered having take close whatever is still open. That would make the text parse, but it would hide a forgotten call, and the reader of the JSON would get a structure that nobody intended. With a key still waiting, there is no sensible value to invent either.

The check for a value without a key belongs in beforeValue, but key goes through beforeValue too, and at that point the two look the same: the top level is an object and afterKey_ is false. So key has to place its own separator. Once it does, a value that gets past the afterKey_ return with a container open must be in an array, and the assert is simply top.array. To avoid writing the comma rule twice, I put it in a small local function, separate, which both places use, each followed by the same call to newline when indenting.

Moving the separator into key must not alter the text for correct callers. In an object, the first key finds empty set, so it gets no comma and clears the flag; the second key finds it cleared and gets one. That is what beforeValue does for keys now. The line break still comes after the comma, so indented output keeps its shape as well. The escaping of the key, the colon and the setting of afterKey_ are untouched.

Builds without asserts deserve care, because there the misplaced calls still run. I keep a condition in key so that it separates only when a level is open and no earlier key is waiting. A key at the top level then writes just the key and the colon, and two keys in a row run together with no comma, exactly as beforeValue makes them do today. The asserts are therefore the only difference for misplaced keys.

The order of the checks in take matters. A number that cannot be written leaves a hole in the text, and a caller may well stop as soon as it happens, with containers still open. The NaN error explains that situation better than a list of brackets, and it is what callers get today, so it stays first with the same words. A failed number also does not trip the new check in close: the value call runs beforeValue, which clears afterKey_ before the number is tried.

The message for an incomplete text names only what is missing. Quoting the last part of the buffer would help to find the spot, but the configuration code writes an API key through this writer, and an error text tends to end up in logs. The bracket list comes from Level::array, walked from the innermost level outwards, and is enough to recognise which end call was forgotten. When a key is waiting too, the message reads, for a single open object, "missing a value and }".

Some things stay as they are on purpose. take on a writer that has had no calls still returns empty text, and several values in a row at the top level are still written back to back, because beforeValue returns early when stack_ is empty. Whether some caller depends on either would have to be checked first, and neither is part of this need. ok() keeps its meaning of a failed number, so it can be true while take returns the new error. The error return also happens before the buffer is moved, so a caller can still add the missing calls and take again.

Tests should pin the exact error texts: an open array inside an object giving "missing ]}", a waiting key in an object giving "missing a value and }", and a NaN inside an unclosed array still giving the NaN text. One test should finish a text after a failed take and check that the second take succeeds. Compact and indented objects with several keys and nested containers should compare equal to their present text, since key now separates for itself. Death tests can cover the asserts for a key in an array, a value without a key and a mismatched end call, provided they run only where asserts are enabled.

@@ -1,13 +1,20 @@
 /*
  * Serializes values to JSON text under fixed rules: appendJsonString escapes strings,
  * appendJsonNumber prints doubles, and JsonWriter calls both as it streams into one buffer.
- * JsonWriter keeps a stack of open containers. beforeValue runs before every key and value and
- * adds the separating comma, plus a line break and two spaces per open level when indenting. A key
- * sets afterKey_, so its value follows on the same line with no comma. A number that cannot be
- * written clears ok_ without stopping the stream, and take reports the error at the end.
+ * JsonWriter keeps a stack of open containers. Every array element and every key starts a member
+ * of the innermost one: beforeValue and key add the separating comma, plus a line break and two
+ * spaces per open level when indenting. A key sets afterKey_, so its value follows on the same
+ * line with no comma. A number that cannot be written clears ok_ without stopping the stream, and
+ * take reports the error at the end.
+ *
+ * The calls have to nest as JSON does. A key outside an object, a value in an object without a
+ * key, and an end call that does not fit the open container are bugs in the caller: an assert
+ * stops at the call itself, where the mistake is. A text that is merely unfinished shows only when
+ * it is asked for, so take returns an error that names the missing value and brackets.
  */
 #include "support/json_writer.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -132,6 +139,20 @@
   return true;
 }
 
+namespace {
+
+// The bracket that closes an array or an object.
+char closerFor(bool array) { return array ? ']' : '}'; }
+
+// Starts a member of a container whose `empty` flag is given. Only the first member of a level
+// goes without a comma. The flag is per level, so a nested container restarts it.
+void separate(std::string& out, bool& empty) {
+  if (!empty) out.push_back(',');
+  empty = false;
+}
+
+}  // namespace
+
 void JsonWriter::newline() {
   out_.push_back('\n');
   out_.append(stack_.size() * 2, ' ');
@@ -144,10 +165,10 @@
   }
   if (stack_.empty()) return;
   Level& top = stack_.back();
-  // Only the first member of a level goes without a comma. The flag is per level, so a nested
-  // container restarts it.
-  if (!top.empty) out_.push_back(',');
-  top.empty = false;
+  // A value in an object returns above, because its key has set afterKey_. What gets here is an
+  // array element, or a value whose key was forgotten.
+  assert(top.array && "json: value in an object without a key");
+  separate(out_, top.empty);
   if (indent_) newline();
 }
 
@@ -159,6 +180,11 @@
 }
 
 JsonWriter& JsonWriter::close(char bracket) {
+  assert(!stack_.empty() && "json: end call with no open container");
+  assert(bracket == closerFor(stack_.back().array) &&
+         "json: end call for the other kind of container");
+  // A number that could not be written does not trip this: beforeValue has cleared the flag.
+  assert(!afterKey_ && "json: container closed while a key has no value");
   // The flag is read before the level is popped, so the newline indents at the parent's depth. An
   // empty container closes on the same line, as {} or []. Indented, beginObject, key a, integer 1,
   // endObject gives {, a newline, two spaces, "a": 1, a newline, then }.
@@ -178,7 +204,14 @@
 JsonWriter& JsonWriter::endArray() { return close(']'); }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
-  beforeValue();
+  assert(!stack_.empty() && !stack_.back().array && "json: key outside an object");
+  assert(!afterKey_ && "json: key where the value of the last key belongs");
+  // The key takes the separator of its member here, and its value then takes none. The condition
+  // holds for every key in its place; it matters only for a misplaced one without asserts.
+  if (!afterKey_ && !stack_.empty()) {
+    separate(out_, stack_.back().empty);
+    if (indent_) newline();
+  }
   appendJsonString(out_, k);
   out_ += indent_ ? ": " : ":";
   afterKey_ = true;
@@ -222,8 +255,23 @@
 }
 
 Result<std::string> JsonWriter::take() {
+  // The number error goes first: a caller may stop at a bad number and leave containers open, and
+  // then the number is the cause worth reporting.
+  if (!ok_) return Error("json: unsupported value: NaN or infinity");
+  if (afterKey_ || !stack_.empty()) {
+    // Names what is missing in the order it has to be written, so {"a":[1 gives ]}. The text
+    // itself is not quoted, since it can hold values that do not belong in an error message.
+    std::string missing;
+    if (afterKey_) missing = "a value";
+    if (!stack_.empty()) {
+      if (!missing.empty()) missing += " and ";
+      for (auto level = stack_.rbegin(); level != stack_.rend(); ++level)
+        missing.push_back(closerFor(level->array));
+    }
+    // The buffer stays in place, so the caller can still finish the text and take it.
+    return Error("json: incomplete text: missing " + missing);
+  }
   // The buffer is moved out, not copied.
-  if (!ok_) return Error("json: unsupported value: NaN or infinity");
   return std::move(out_);
 }
 
